The gallery divider tests only try a bottom strip and a right-hand info panel, and they read the strip divider's signed distance at a single point on the stage side. A wrong inner edge or a lost sign would go unnoticed. Check the strip divider along the top, left and right too, with distances on both sides of the edge, and the info divider with the panel on the left.

The loop over the divider cases compares only the `hit` flag of `strip_divider_hit` and the result of `info_divider_hit`. The distance is read once, at y 474, where it must be 4. I know from the header that this distance is signed and positive towards the stage, so the sign matters to anyone who uses it to resize the strip. An implementation that returned the absolute distance would still give 4 at y 474 and pass.

The second weakness is the placement. The numbers in this test belong to a strip along the bottom, whose stage lies above it, so the distance grows as y falls. For a strip along the top or the left, the stage lies at larger coordinates and the distance has to grow with y or x instead. That is where a mistake is most likely: code that always took the strip's top or left side as the inner edge, or always subtracted in the same order, would satisfy the present checks. The info divider has the same problem once the panel moves to the left, because its inner edge is then its right side.

In the existing test I add the point on the other side of the bottom strip's edge. The edge is at y 478, so y 482 lies on the strip and must give -4. Today nothing reads the distance there, and an absolute distance of 4 would go unnoticed; with the new check it fails. This has to come before `gallery_strip_sliding` is set, because the strip is docked only up to that point.

The other sides get a test of their own, since the existing one leaves the tab with a half-revealed floating strip. With an 800 x 600 area, the inner edges are at y 122 for the top strip, x 92 for the left one and x 708 for the right one. For the left strip, x 96 must hit with distance 4, x 88 must hit with -4, and x 97 must miss. If the code used the strip's outer edge at x 0, both hits would fail. I keep the expected distance in a `std::optional<float>`, so a miss is simply `std::nullopt`. The header does not say what distance a miss carries, and the test should not pin that down. Deriving the edges from `gallery_split` would be shorter, but an error in the split would then move the expectation along with it, so I write the numbers out.

For the panel I put the strip back along the bottom and move the panel to side 2. It is 220 px wide, so x 216 and x 224 hit and x 226 misses. The point at x 580, where the right-hand panel begins, must miss as well, and so must x 220 at y 500, which is below the panel. I leave a panel at the top or bottom out of this test, because I would first have to check which tab setting gives its height.

@@ -121,7 +121,9 @@
     EXPECT_EQ(strip_divider_hit(tab, c.x, c.y, area, 0).hit, c.strip) << c.x << "," << c.y;
     EXPECT_EQ(info_divider_hit(tab, c.x, c.y, area, 0), c.info) << c.x << "," << c.y;
   }
+  // The distance is signed: positive on the stage, negative on the strip.
   EXPECT_FLOAT_EQ(strip_divider_hit(tab, 300, 474, area, 0).distance, 4.0F);
+  EXPECT_FLOAT_EQ(strip_divider_hit(tab, 300, 482, area, 0).distance, -4.0F);
   // A floating strip that is not out has no divider, and is under nothing.
   tab.gallery_strip_sliding = true;
   // Half out, the 122-px strip has moved down by 61 and starts at y 539. That edge gives no
@@ -132,5 +134,34 @@
   EXPECT_FALSE(floating_strip_contains(tab, 300, 530, area, 0));
 }
 
+TEST_F(GalleryTabSplit, DividersFollowTheInnerEdgeToOtherSides) {
+  // The strip's inner edge is at y 122 along the top, x 92 on the left and x 800 - 92 = 708 on the
+  // right. A case without a distance is a miss.
+  struct Case {
+    std::uint8_t side;
+    float x, y;
+    std::optional<float> distance;
+  };
+  const Case cases[] = {
+      {1, 300, 126, 4.0F}, {1, 300, 118, -4.0F}, {1, 300, 127, std::nullopt},
+      {2, 96, 300, 4.0F},  {2, 88, 300, -4.0F},  {2, 97, 300, std::nullopt},
+      {3, 704, 300, 4.0F}, {3, 712, 300, -4.0F}, {3, 703, 300, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    tab.gallery_strip_side = c.side;
+    const DividerHit divider = strip_divider_hit(tab, c.x, c.y, area, 0);
+    EXPECT_EQ(divider.hit, c.distance.has_value()) << int(c.side) << ": " << c.x << "," << c.y;
+    if (c.distance) EXPECT_FLOAT_EQ(divider.distance, *c.distance) << int(c.side) << ": " << c.x << "," << c.y;
+  }
+  // A panel on the left, above a bottom strip, ends at x 220 and y 478.
+  tab.gallery_strip_side = 0;
+  tab.gallery_details_side = 2;
+  EXPECT_TRUE(info_divider_hit(tab, 216, 200, area, 0));
+  EXPECT_TRUE(info_divider_hit(tab, 224, 200, area, 0));
+  EXPECT_FALSE(info_divider_hit(tab, 226, 200, area, 0));
+  EXPECT_FALSE(info_divider_hit(tab, 580, 200, area, 0));  // the edge of a right-hand panel
+  EXPECT_FALSE(info_divider_hit(tab, 220, 500, area, 0));  // below the panel
+}
+
 }  // namespace
 }  // namespace quorin::ui
